The `listing` family has a help line for the group itself, but none for its subcommands. Someone reading the help gets six bare words: new, validate, get, publish, update and archive. Nothing there says that `validate` succeeds on an invalid draft, that `get` exits with 3 without a replica, or what `archive` does with the draft's availability.

Give each of the six a one-line description and a short text after its help that covers such behaviour. A subcommand of this family that lacks either one should not build. Words, arguments, results and traits stay as they are.

The six rows of `subcommands` give a word and, for `new`, the `writes_file` trait. None of them sets `.about` or `.after_help`, although `Declaration` has both fields and treats an empty one as no text. The group's own declaration does have an `about`, "Advanced listing commands". The help can therefore describe the family, but it has nothing to say about any command inside it.

The missing information matters because some of the behaviour is surprising, and the only place that records it here is source comments. The comment on `run_validate` says the command is a success whether the draft is valid or not. A script author who checks only the exit code would take an invalid draft for a good one. The comment on `run_get` says that a missing replica means unconfigured with exit 3. Users never read these comments, so the same facts belong in the help.

I split the text in two. `about` stays a short phrase, because it stands beside the word in a list. Consequences such as exit codes, file handling and dry runs go into `after_help`, which a reader meets after opening the help of one command. Putting everything into `about` would make the list hard to scan, and using only `after_help` would leave the list as bare as it is now.

The longer texts become `std::string_view` constants placed just above the handlers they describe, while the short phrases stay in the rows. I considered writing the long texts inside the table too. That would bury the pairing of alternative, handler and arguments, which is what the table is for. Next to the handler, a text is also more likely to be corrected when the behaviour changes. `Declaration` stores string views, and literals have static storage, so the table remains constexpr.

Publish, update and archive need slightly different treatment. They already go through `mutating`, which fixes their argument list in one place, and their work differs only in the `ListingOperation`. What has to be said afterwards is the same for all three: the draft goes to the daemon under the seller's session, the file is only read, and a dry run shows the event before any signer, session or daemon lookup. I let `mutating` supply that text itself and take only the word and the help line as parameters.

Archive has one peculiarity, which is that the listing goes out as archived whatever availability the draft states. I put that in its `about` rather than giving `mutating` an optional third parameter for a single caller. The phrase is short enough for a list, and the shared text remains true for all three operations. Giving `about` no default also means that a call to `mutating` with only a word no longer compiles.

Taking `get` as an example, its row today yields a declaration with word "get", an empty `about` and an empty `after_help`. With the new row, `about` is "Show a listing from the replica", and `after_help` explains the lookup and exit code 3. For `archive`, the call passes only "archive" today and both texts are empty. Afterwards `about` is "Archive a listing, whatever availability its draft gives" and `after_help` is `mutation_help`.

Filling in the rows once does not stop the next one from being added without text, since an empty `about` is legal for a `Declaration`. I therefore add a `static_assert` over `subcommands` that requires both fields to be non-empty. A future row declared with only `{.word = "copy"}` would get through the table's initialiser today, but it would fail this assertion. The check belongs with this table and not in the shared declaration code, because other families may leave these texts out on purpose.

The assertion uses `std::ranges::all_of`, so the file needs `<algorithm>`. I include `<string_view>` as well, because the file now defines constants of that type in addition to using it as a parameter. `subcommands` is already constexpr, and the predicate only calls `empty()` on string views, so the whole expression is usable at compile time and adds nothing at run time.

A few details in the wording need care. The default draft name contains a variable part, which I write as `<d tag>` and not in braces, so the text stays harmless if it ever passes through a format string. The texts break lines with an embedded newline and do not end in one. The help printer probably adds its own line end, as it must for any text without one, but that still has to be checked against its output.

Reading and running should not change. The words, the alternatives, the handlers and the argument tables in the rows are the same, the row order is the same, and `writes_file` stays on `new` alone. What a user notices is additional help output. If an existing check compares the complete help of this family, it would see the new text, so that also has to be checked.

A test should pin down that the help of `listing` shows a non-empty line for each of the six words. It should also confirm that the text for `validate` mentions success on an invalid draft, that the one for `get` mentions code 3, and that publish, update and archive end with the same text. The presence of the texts needs no runtime test of its own, because the assertion covers it at build time.

@@ -3,10 +3,14 @@
  * calls as handlers and gathers both in a constexpr table of subcommands. A handler receives its
  * arguments and the run context, calls the service and hands the view to output_of, whose template
  * argument names the result alternative and so the form that renders it. Publish, update and
- * archive share one handler template and one argument list, and differ in the operation passed to
- * the service.
+ * archive share one handler template, one argument list and one text after their help, and differ in
+ * the operation passed to the service. The longer help texts stand beside the handlers whose
+ * behaviour they describe.
  */
 #include "commands/listing/listing_family.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/argument_binding.hpp"
 #include "commands/listing/listing_new_work.hpp"
@@ -41,15 +45,29 @@
     cli::option(&ListingNewArgs::available, "available", "AVAILABLE"),
     cli::option(&ListingNewArgs::label, "label", "LABEL"));
 
+constexpr std::string_view new_help =
+    "A listing value that is not given is taken from the seller's defaults.\n"
+    "Without --output, the draft goes to listing-<d tag>.toml in the working directory.\n"
+    "An existing file is never overwritten.";
+
 ListingResult run_new_draft(const ListingNewArgs& args, const RunContext& context) {
   return output_of<ListingNew>(new_draft(context.config, context.environment, args));
 }
+
+constexpr std::string_view validate_help =
+    "Shows the first problem of the draft with its field and line; nothing is written.\n"
+    "The command succeeds whether the draft is valid or not, so a script has to read the\n"
+    "result and not the exit code. A file that cannot be read is an error.";
 
 // `listing validate`: a success whether the draft is valid or not.
 ListingResult run_validate(const cli::ListingFileArgs& args, const RunContext& context) {
   return output_of<ListingValidate>(
       services::listing::validate(context.config, context.environment, args.file));
 }
+
+constexpr std::string_view get_help =
+    "Looks the key up in the replica and shows the listing as the replica has it.\n"
+    "Without a replica, the command is unconfigured and exits with code 3.";
 
 // `listing get`: the replica lookup as it is; unconfigured (exit 3)
 // without a replica.
@@ -59,6 +77,11 @@
   return output_of<ListingGet>(
       services::listing::get(context.config, context.environment.clock(), args.key));
 }
+
+// True of all three operations; what sets one apart belongs in its help line.
+constexpr std::string_view mutation_help =
+    "Sends the draft to the daemon, signed under the seller's session; the file is only read.\n"
+    "A dry run stops before any signer, session or daemon lookup and shows the event.";
 
 // `listing publish`, `listing update`, `listing archive`: the outcome of
 // the view's state.
@@ -71,25 +94,42 @@
       services::listing::mutate(context.config, context.environment, args, operation));
 }
 
-// Publish, update and archive read the same arguments.
+// Publish, update and archive read the same arguments and show the same text after their help.
 template <class Alternative, auto handler>
-constexpr auto mutating(std::string_view word) {
+constexpr auto mutating(std::string_view word, std::string_view about) {
   // The argument list is fixed here, so an option added to records::listing_mutation_args reaches
   // all three commands at once.
-  return leaf<Alternative, handler, records::listing_mutation_args>({.word = word});
+  return leaf<Alternative, handler, records::listing_mutation_args>(
+      {.word = word, .about = about, .after_help = mutation_help});
 }
 
 // Each row joins a word, a variant alternative, a handler and its arguments, in the order of the
-// alternatives in ListingCommand. A new subcommand needs both an alternative and a row. Only `new`
-// carries the writes_file trait.
+// alternatives in ListingCommand. A new subcommand needs both an alternative and a row, and the row
+// needs both help texts. Only `new` carries the writes_file trait.
 constexpr Subcommand<ListingCommand, ListingResult> subcommands[] = {
-    leaf<ListingCommand::New, run_new_draft, new_args>({.word = "new", .traits = writes_file}),
-    leaf<ListingCommand::Validate, run_validate, records::listing_file_args>({.word = "validate"}),
-    leaf<ListingCommand::Get, run_get, records::record_key_args>({.word = "get"}),
-    mutating<ListingCommand::Publish, mutation<ListingOperation::Publish>>("publish"),
-    mutating<ListingCommand::Update, mutation<ListingOperation::Update>>("update"),
-    mutating<ListingCommand::Archive, mutation<ListingOperation::Archive>>("archive"),
+    leaf<ListingCommand::New, run_new_draft, new_args>({.word = "new",
+                                                        .about = "Scaffold a listing draft file",
+                                                        .after_help = new_help,
+                                                        .traits = writes_file}),
+    leaf<ListingCommand::Validate, run_validate, records::listing_file_args>(
+        {.word = "validate",
+         .about = "Check whether a listing draft would be accepted",
+         .after_help = validate_help}),
+    leaf<ListingCommand::Get, run_get, records::record_key_args>(
+        {.word = "get", .about = "Show a listing from the replica", .after_help = get_help}),
+    mutating<ListingCommand::Publish, mutation<ListingOperation::Publish>>(
+        "publish", "Publish a listing from its draft"),
+    mutating<ListingCommand::Update, mutation<ListingOperation::Update>>(
+        "update", "Update a listing from its draft"),
+    mutating<ListingCommand::Archive, mutation<ListingOperation::Archive>>(
+        "archive", "Archive a listing, whatever availability its draft gives"),
 };
+
+// An empty text is legal in a Declaration and would leave a bare word in the help, so the build
+// refuses it here.
+static_assert(std::ranges::all_of(subcommands, [](const auto& row) {
+  return !row.declared.about.empty() && !row.declared.after_help.empty();
+}));
 
 // Has to be constexpr, as does the table above, because family_group takes both as template
 // arguments.
